Initialize records the library's resource folder, but SetDocumentAIModel never consults it. An application that ships its recognition model among its resources must therefore build the full path itself, and a relative path works only from the right working folder.

A relative model path that does not exist in the working folder should also be looked up in the resource folder. Paths that are found today must keep their meaning. A resource folder that Initialize rejects should no longer displace the one accepted earlier, and an accepted folder should survive a change of working folder. The verbose log should show where the model was looked for, and when it came from the resource folder.

Initialize converts its argument, takes g_mutex and stores the text in g_resourceFolder. The variable sits in an anonymous namespace, so no other source file can read it. SetDocumentAIModel is the natural consumer, because a model folder is exactly the kind of resource an application installs next to its other data. Yet it tests its own path with QFileInfo::exists and hands that same path to ConversionRunner::loadModel, so the recorded folder has no influence on the model lookup.

The practical effect is that a relative model path depends on the process's working folder. Suppose the working folder is /home/user, Initialize has accepted /opt/app/resources, and the model is in /opt/app/resources/tessdata. SetDocumentAIModel("tessdata") checks only "tessdata" under /home/user, finds nothing and returns FileNotFound, which is 2. With the new lookup the candidates are "tessdata" and then "/opt/app/resources/tessdata". The second one exists, so that path goes to loadModel, and the caller gets whatever result code loadModel produces.

The order of the two places matters for compatibility. A relative path that exists in the working folder is found today, so it has to win, and it has to reach loadModel in the same spelling as before. Looking in the resource folder first would be tidier for an installed application, but it could silently switch an existing caller to a different model. An absolute path is already complete, so it gets no second candidate. The benches and the office conversion test pass a model path and the automatic language value, and whatever path exists for them now is still the first one tried.

Existence alone decides which candidate is used. If "tessdata" exists in the working folder but holds nothing usable, I do not go on to the resource folder; the failure from loadModel comes back as it does now. Retrying would mean judging which result codes deserve a second attempt, and Busy clearly does not. It would also hide a broken model behind a different one. The present comment already says that loadModel decides whether a model is usable, and I want to keep that division of work.

Once the stored folder is actually used, the way Initialize stores it becomes a weakness. Today the assignment comes before the check, so a call with a missing folder returns FileNotFound and still replaces the good folder. If /opt/app/resources is accepted first and /missing is passed next, g_resourceFolder ends up as "/missing". That is harmless while the model lookup ignores the value, but with the new lookup it would break every later relative model path that exists only in the resource folder. Checking first and storing only an accepted folder leaves "/opt/app/resources" in place, while the second call still returns 2 and logs the same text.

The second storage problem is a relative resource folder. If Initialize receives "resources" and the application later changes its working folder, the stored text would point somewhere else by the time a model is looked up. I therefore store QFileInfo(folder).absoluteFilePath(), which fixes the meaning at the moment the folder was checked. I prefer this to canonicalFilePath, because resolving symbolic links would tie the library to one installed version when the application deliberately points a link at the current one.

The folder is written under g_mutex, so it should be read under it too. A small helper copies the QString while holding the lock and returns the copy. The file system checks can then run without the mutex, both in Initialize and in the model lookup. At present Initialize holds the lock across isDir and the log call, which serves no purpose once only the final assignment needs protection.

I considered composing the second path directly inside SetDocumentAIModel, but then the empty path, the absolute path and the unset resource folder would all be handled among the existence checks. A helper that returns the ordered candidates keeps those rules together. An empty path yields an empty list, which matters because joining an empty name to the resource folder would offer the resource folder itself as a model. A null modelFile becomes an empty QString, so it still returns FileNotFound.

The list also gives an accurate log message. Joining the candidates with a comma reproduces today's text when there is a single candidate or none, and names both places when there are two. In the example above, a model missing from both places is logged as "document AI model not found: tessdata, /opt/app/resources/tessdata". When the resource folder supplies the model, a separate detail message gives the path chosen, since the caller never spelled it out. Both go through SdkLog::detail, so they belong to the verbose output.

No signature or result code changes. The public description of SetDocumentAIModel promises FileNotFound for a missing model, and that still holds with a second place to look. The comments in this file do need attention: the summary at the top says that Initialize simply records the folder, and the remark about a missing folder replacing the earlier one becomes false.

A test should create a temporary resource folder with a uniquely named entry inside it, call Initialize, and check that the relative name no longer gives FileNotFound. It should then call Initialize with a missing folder, expect 2, and check that the same name is still found. Further cases are a relative resource folder followed by a change of working folder, an absolute missing path, and an empty path, where the last two must still give FileNotFound. The entry need not hold real language data if the test only distinguishes FileNotFound from other results, though loadModel probably starts the helper process for it.

@@ -1,8 +1,9 @@
 /*
  * Public library entry points that check their arguments and hand the work to ConversionRunner and
- * SdkLog. Initialize records the resource folder under a mutex. SetDocumentAIModel checks only
- * that the path exists and then lets loadModel try the model in the helper. SetOCRLanguage accepts
- * a fixed set of languages and two ranges, and rejects anything else.
+ * SdkLog. Initialize records a resource folder that exists, as an absolute path, under a mutex.
+ * SetDocumentAIModel looks for a relative path in the working folder and then in the resource
+ * folder, checks only that the path exists and then lets loadModel try the model in the helper.
+ * SetOCRLanguage accepts a fixed set of languages and two ranges, and rejects anything else.
  */
 #include <pdfconv/common/LibraryManager.h>
 
@@ -11,16 +12,42 @@
 
 #include <pdfconv/base/ResultCode.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pdfconv {
 namespace common {
 
 namespace {
 QMutex g_mutex;
+// The last folder Initialize accepted, as an absolute path; empty until there is one.
 QString g_resourceFolder;
+
+QString storedResourceFolder()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_resourceFolder;
+}
+
+// The paths a model path can stand for, in the order they are tried: the path as given, then,
+// for a relative one, the same path inside the resource folder. An empty path stands for none.
+QStringList modelCandidates(QString const& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList candidates{path};
+    QString const folder = storedResourceFolder();
+    if (QFileInfo(path).isRelative() && !folder.isEmpty()) {
+        candidates.append(QDir(folder).filePath(path));
+    }
+    return candidates;
+}
 } // namespace
 
 void LibraryManager::SetLogger(bool enabled, bool verbose)
@@ -31,30 +58,40 @@
 int LibraryManager::Initialize(char const* resourceFolder)
 {
     QString const folder = resourceFolder ? QString::fromUtf8(resourceFolder) : QString();
-    QMutexLocker lock(&g_mutex);
-    // The folder is stored before the check, so a missing folder still replaces the one given
-    // earlier.
-    g_resourceFolder = folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The folder accepted earlier stays in effect.
         SdkLog::detail(QStringLiteral("resource folder missing: ") + folder);
         return base::FileNotFound;
     }
+    // Stored as an absolute path, so that a later change of the working folder does not move it.
+    QString const absolute = QFileInfo(folder).absoluteFilePath();
+    QMutexLocker lock(&g_mutex);
+    g_resourceFolder = absolute;
     return base::Success;
 }
 
 // The language argument is ignored; only SetOCRLanguage sets the recognition language.
+// A relative path that does not exist in the working folder is looked up in the resource folder.
 int LibraryManager::SetDocumentAIModel(char const* modelFile, base::OCRLanguage)
 {
     QString const path = modelFile ? QString::fromUtf8(modelFile) : QString();
-    // Only existence is checked here; loadModel decides whether the model is usable, and returns
-    // Busy while a conversion runs.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        SdkLog::detail(QStringLiteral("document AI model not found: ") + path);
+    QStringList const candidates = modelCandidates(path);
+    // Only existence is checked here, and the first path that exists is the one used; loadModel
+    // decides whether the model is usable, and returns Busy while a conversion runs.
+    auto const found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [](QString const& candidate) { return QFileInfo::exists(candidate); });
+    if (found == candidates.cend()) {
+        SdkLog::detail(QStringLiteral("document AI model not found: ") +
+                       candidates.join(QStringLiteral(", ")));
         return base::FileNotFound;
+    }
+    if (*found != path) {
+        SdkLog::detail(QStringLiteral("document AI model found in the resource folder: ") + *found);
     }
     // The model is tried in the helper process: language data that does not load can take
     // the loading process down.
-    return ConversionRunner::loadModel(path);
+    return ConversionRunner::loadModel(*found);
 }
 
 int LibraryManager::SetOCRLanguage(base::OCRLanguage language)
